The time bank ring test documents its ring lookup as taking a server seat, but the lookup uses the number as a place round the table. A caller who follows the comment silently gets another seat's ring. The test also checks the rings of one seat alone, so a ring drawn at a wrong seat as well would go unnoticed.

The lookup should do what its comment says. The test should check which seats show the turn ring and the bank ring, and it should also cover server seat 0 with a bank longer than its turn time.

The comment above `ring()` promises the ring "at the place of server seat @p seat", but the function has no parameter called `seat`. It takes `place` and puts that number straight into the item name `seat%1`. The documentation and the code therefore describe two different numbers, and nothing in the signature warns a caller, because both are small integers.

The present test passes only because its author converted by hand. The received record says `"CurrentSeat":3`, while the lookups say `ring("timerRing", 1)` and `ring("timeBankRing", 1)`. A new case written from the comment would call `ring("timerRing", 3)` and get the ring inside the item `seat3`. With the local player at server seat 2 of five, place 3 belongs to server seat 0. The returned pointer is probably not null, so `ASSERT_NE` would not catch the mistake. The visibility checks would then read the wrong seat, and an `EXPECT_FALSE` could pass for the wrong reason.

There are two ways to make the comment and the code agree. I could correct the comment to say place, but then each test would still do the conversion in its head, and the record and the lookup would go on using different numbers for the same player. I prefer to let the function take the server seat, because that is the number the received records carry. `TableManager::GetLocalSeat` is public and gives the place round the table for a server seat, with 0 for the local player, so I do not need to write the arithmetic again. `ring("timerRing", 3)` then resolves to place 1 and finds `seat1`, the same item the test reads today. The index into `Players` gets the same treatment, since that list is ordered by place too.

The second weakness is in what the checks cover. `turn` and `bank` both belong to one seat, so a layout that bound the bank ring of several seats to the same state would still satisfy every expectation. I want a small helper that goes over all `seatCount` server seats and returns those whose named ring is visible. Comparing the whole list says both that the right seat shows the ring and that no other seat does, and a failure prints the seats that did. A seat without a ring item counts as not showing one. That is safe for the positive checks, because a missing ring leaves its seat out of the list and the comparison fails. The existing visibility checks on `turn` and `bank` stay, as do the null checks.

During the turn time, the turn ring list should be server seat 3 alone and the bank ring list should be empty. Three seconds into the bank, these swap: the turn ring list is empty and the bank ring list holds 3. Once the bank is spent, no seat should show a bank ring.

One seat is not enough to pin the conversion, so I add a case for server seat 0. It comes before the local player's server seat, so a plain subtraction would give a negative place, and the place has to wrap round the table to 3. If the lookup went back to using the raw number, it would read the local player's own view for server seat 0 and report the bank at server seat 3 instead of 0, so the list comparison would fail.

The same case uses a bank of 20 seconds after a turn time of 10. In the existing test both lengths are 10, so a fill divided by the turn time would look the same as one divided by the bank's own length. Five seconds into a 20-second bank, the ring should hold 15 of 20, which is 0.75. Dividing by the turn time would give 1.5, which `Picture` clamps to 1, well outside the tolerance of 0.02. The existing case keeps its 0.7 for 7 of 10 seconds.

Timing needs little care. Each `stepFor` call may overshoot by up to one frame of 1/60 second, which moves the fill by less than 0.001 of a 20-second bank. To see the bank end, I step another 15.5 seconds, half a second more than remains. The new case also checks that the layout raised no QML warnings, as the existing one does.

@@ -32,10 +32,21 @@
         }
     }
     /// The drawn ring of @p objectName at the place of server seat @p seat.
-    QQuickItem *ring(const char *objectName, int place)
+    QQuickItem *ring(const char *objectName, qint32 seat)
     {
-        QQuickItem *seatView = item(QStringLiteral("seat%1").arg(place));
+        QQuickItem *seatView = item(QStringLiteral("seat%1").arg(table().GetLocalSeat(seat)));
         return seatView ? QmlHarness::itemNamed(seatView, QString::fromLatin1(objectName)) : nullptr;
+    }
+    /// The server seats, in order, whose ring of @p objectName is on screen.
+    QList<qint32> seatsShowing(const char *objectName)
+    {
+        QList<qint32> seats;
+        for (qint32 seat = 0; seat < TableManager::seatCount; ++seat) {
+            QQuickItem *drawn = ring(objectName, seat);
+            if (drawn && drawn->isVisible())
+                seats.append(seat);
+        }
+        return seats;
     }
 };
 
@@ -47,12 +58,14 @@
         QStringLiteral(R"({"CurrentSeat":3,"Timer":10,"TimeBank":10})")));
     stepFor(5.0, 1.0 / 60);
     qml.settle();
-    QQuickItem *turn = ring("timerRing", 1);
-    QQuickItem *bank = ring("timeBankRing", 1);
+    QQuickItem *turn = ring("timerRing", 3);
+    QQuickItem *bank = ring("timeBankRing", 3);
     ASSERT_NE(turn, nullptr);
     ASSERT_NE(bank, nullptr);
     EXPECT_TRUE(turn->isVisible());
     EXPECT_FALSE(bank->isVisible());
+    EXPECT_EQ(seatsShowing("timerRing"), QList<qint32> { 3 });
+    EXPECT_EQ(seatsShowing("timeBankRing"), QList<qint32>());
     EXPECT_TRUE(QFileInfo::exists(qml.saveScreenshot(QStringLiteral("time_bank_turn"))));
 
     stepFor(5.0 + 3.0, 1.0 / 60); // the turn time is up, three seconds into the bank
@@ -60,12 +73,33 @@
     EXPECT_FALSE(turn->isVisible());
     ASSERT_TRUE(bank->isVisible());
     EXPECT_TRUE(bank->property("timeBank").toBool());
-    EXPECT_NEAR(table.Players[1]->TimeBankImg->fillAmount(), 0.7, 0.02);
+    EXPECT_EQ(seatsShowing("timerRing"), QList<qint32>());
+    EXPECT_EQ(seatsShowing("timeBankRing"), QList<qint32> { 3 });
+    EXPECT_NEAR(table.Players[table.GetLocalSeat(3)]->TimeBankImg->fillAmount(), 0.7, 0.02);
     EXPECT_TRUE(QFileInfo::exists(qml.saveScreenshot(QStringLiteral("time_bank_running"))));
 
     stepFor(7.5, 1.0 / 60);
     qml.settle();
     EXPECT_FALSE(bank->isVisible()) << "gone when the bank is spent";
+    EXPECT_EQ(seatsShowing("timeBankRing"), QList<qint32>());
+    EXPECT_EQ(qml.warnings(), QStringList());
+}
+
+TEST_F(TimeBankRing, TheBankShowsAtTheSeatToActAloneAndEmptiesOverItsOwnLength)
+{
+    TableManager &table = *manager->table();
+    // Server seat 0 comes before the local player's seat 2: its place wraps round the table.
+    table.OnCurrPlayConnected(wire::ConvertResponse<wire::CurrPlay>(
+        QStringLiteral(R"({"CurrentSeat":0,"Timer":10,"TimeBank":20})")));
+    stepFor(10.0 + 5.0, 1.0 / 60); // five seconds into a bank twice as long as the turn
+    qml.settle();
+    EXPECT_EQ(seatsShowing("timerRing"), QList<qint32>());
+    EXPECT_EQ(seatsShowing("timeBankRing"), QList<qint32> { 0 });
+    EXPECT_NEAR(table.Players[table.GetLocalSeat(0)]->TimeBankImg->fillAmount(), 0.75, 0.02);
+
+    stepFor(15.5, 1.0 / 60);
+    qml.settle();
+    EXPECT_EQ(seatsShowing("timeBankRing"), QList<qint32>()) << "gone when the bank is spent";
     EXPECT_EQ(qml.warnings(), QStringList());
 }
 
